The replace tests do not check what a save does to a hard-linked file's other name. A save that answers 0 passes when the saved name holds the new content, even if the other name has been cut off with the old content. Rows on files with a second name should require that both names still reach the same file, after failures too. Successful saves need cases of their own: growing, shrinking, through a symbolic link, with three names, and after a failed reservation. The failure sweeps should also require success from a run in which no call was made to fail.

The tests make hard-linked files because the library treats them differently from files with one link. The sweep over target calls describes a hard-linked file as one written over in place. The reason to write in place is that a rename gives the saved name a new file and leaves the other name on the old one. That makes the second name the thing most worth judging in these rows.

Today verdict does not judge it for a successful save. When the answer is 0, it returns an empty string as soon as after.bytes equals wanted and no temporary is left. Both conditions concern the saved name and its folder. The second name lies outside that folder, because prepare links it one level up, so a mistake there does not show in the temporaries either.

Take a concrete case. The way is kWhole, the file is w.txt.1 with a second name, the earlier text is text1 and the new one is text22. Suppose a regression made the library rename its temporary over w.txt.1. The name would then hold the text22 content with one link, and the other name would still hold text1. The present lines see answer 0, the wanted bytes and no temporaries, so they return an empty string and the row passes.

With the new lines, verdict first calls otherNameWrong. There before.links is 2, so the function goes on to compare inodes. The saved name now has a different inode from before.inode, and the row fails with a text saying that the saved name reaches another file, followed by links 2 -> 1. A correct save in place keeps the inode and both links, so it returns an empty string there and goes on to the existing content check.

I compare inodes and link counts, not only bytes. Two separate files with equal content would satisfy a byte comparison, yet the next save would make them differ. The inode of each name against before.inode settles whether they are still one file, and the link count catches a name gained or lost elsewhere. Missing and wrong names get separate messages, because they point to different mistakes.

The check belongs in verdict and not in each test, because the short-write, failing-call and full-disk rows already go through it. It runs ahead of the three outcomes, so a refused save is held to the same rule as a placed one: a partly written file must still be the file that both names share. A file that had one link has nothing to compare, so otherNameWrong returns an empty string for it, and the rows that rename keep their present judgement.

For verdict to find the second name, its location has to follow from the path. prepare already has such a rule, built from the folder's own name, while the full-disk rows use a fixed name called other. I move prepare's rule into otherNameOf and let the full-disk rows use it too. The link is still made before the sync and before the free blocks are counted, so the levels keep their meaning.

Skipping files with fewer than two links has a danger: if the link were not made, the new check would silently do nothing. prepare therefore ends by asserting that the file has two links when linked is true and one otherwise. The assertion returns only from prepare, but it still marks the test as failed, which is enough to expose a row that was set up wrongly.

The reservation test needs its own call. Where the giving back fails as well, it does not use verdict, since it expects unchanged bytes together with a kept temporary. I call otherNameWrong directly for both variants. Where the reservation is given back, I also save once more after the overrides have gone out of scope. The file is as it was at that point and the disk works, so this save has to answer 0 and leave the new content under both names.

The two sweeps have a related hole. Each stops at the first run whose call number exceeds the number of calls made, and nothing requires that run's answer to be 0. If every save answered 100 and left the file alone, verdict would accept each run and EXPECT_NE would be satisfied as well. In a run with calls < at no write has been shortened, so the save should succeed, and I now expect 0 there. That also guarantees that this run reaches the placed outcome, where the second name matters most.

In the sweep over the target's calls I add one more expectation to that same run: gTargetCalls must be greater than 0. The counter rises only for calls on the inode recorded before the save. If it stayed at 0, the file would not have been written in place at all and the sweep would have tested nothing. I leave the caps of 64 and 32 on the call number as they are, because raising or asserting them is a separate question.

Successful saves also deserve direct cases. AHardLinkedFileKeepsBothNames crosses the short text and the 670 doubles as earlier and new content, so it covers a file that grows and one that shrinks. Shrinking matters in place, because old bytes past the new end have to be cut off, whereas a rename never meets that problem. Each pair is saved once by the file's own name and once through a relative symbolic link holding "..", which must remain a link.

ThreeNamesHoldEverySave adds a third link and saves the same file three times: doubles, then a short text, then doubles again. It keeps one Seen taken before the first save, so a link lost or an inode changed at any step is caught against the starting state. Reading the extra names against wanted after each save states the result a user cares about, beyond the inode comparison.

I considered adding a shrinking pair to the failing-call sweep as well. What the library leaves when the final truncation fails on a shrinking file depends on code that I would have to check first, so I keep the new shrinking cases to saves where nothing fails. Everything else I expect follows from writing in place, which the existing rows already presuppose. The library itself needs no change for this.

@@ -8,6 +8,9 @@
 //   refused     100, the file changed part-way: neither a model's open nor
 //               a structure's read of the library takes it, and a
 //               temporary beside it holds the whole new content
+//
+// A file that had a second name (a hard link) keeps it under each verdict:
+// both names reach the one file they reached before, its links as many.
 //
 // Rows:
 //   reservation   the reservation takes what the kernel's takes (the size
@@ -23,6 +26,9 @@
 //   judged again  a file another program puts under the name between the
 //                 placing's judging and its rename
 //   link with ..  a relative symbolic link with ".." to a one-link file
+//   more names    a file with two or three hard links saved with nothing
+//                 failing, longer and shorter, by its name and through a
+//                 symbolic link
 //   not a file    a versioned name that is a named pipe or a device
 //   full disk     an ext4 image of 8 MB with 1 KiB blocks, mounted on a
 //                 loop device (root only; skipped otherwise), 3 to 60 free
@@ -201,6 +207,32 @@
     return s;
 }
 
+// The second name of a hard-linked row's file: beside the file's folder, so
+// that the folder itself holds the one name and the temporaries.
+std::string otherNameOf(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    return dir.string() + "/../other-" + dir.filename().string();
+}
+
+// What a write did wrong to a file that had a second name: empty when both
+// names still reach the file they reached before, with as many links. A
+// one-link file has no second name to judge.
+std::string otherNameWrong(const std::string& path, const Seen& before) {
+    if (before.links < 2)
+        return "";
+    const Seen named = seenAt(path);
+    const Seen other = seenAt(otherNameOf(path));
+    const std::string shown =
+        "links " + std::to_string(before.links) + " -> " + std::to_string(named.links);
+    if (other.links == 0)
+        return "the other name is gone, " + shown;
+    if (named.inode != before.inode)
+        return "the saved name reaches another file, " + shown;
+    if (other.inode != before.inode)
+        return "the other name reaches another file, " + shown;
+    return named.links == before.links ? "" : "the number of names changed, " + shown;
+}
+
 // The temporaries the folder holds (".<name>.mhvxtmp<random>").
 std::vector<std::string> temporariesIn(const std::string& dir) {
     std::vector<std::string> out;
@@ -211,8 +243,8 @@
 }
 
 // The verdict of a row: empty when the answer and what the folder holds
-// agree with one of the three, else what is wrong. `wanted`: the new
-// content a successful write leaves.
+// agree with one of the three and a second name of the file is kept, else
+// what is wrong. `wanted`: the new content a successful write leaves.
 std::string verdict(int answer, const std::string& path, const Seen& before,
                     const std::string& wanted, Kind kind) {
     const Seen after = seenAt(path);
@@ -221,6 +253,9 @@
         "answer " + std::to_string(answer) + ", size " + std::to_string(before.size) + " -> " +
         std::to_string(after.size) + ", blocks " + std::to_string(before.blocks) + " -> " +
         std::to_string(after.blocks) + ", " + std::to_string(temps.size()) + " temporaries";
+    const std::string otherWrong = otherNameWrong(path, before);
+    if (!otherWrong.empty())
+        return otherWrong + ": " + shown;
     if (answer == 0)
         return after.bytes == wanted && temps.empty() ? "" : "placed wrongly: " + shown;
     if (answer != UGC_E_FAILED)
@@ -247,7 +282,7 @@
 }
 
 // A fresh row folder: the earlier file written by the library (seed 1),
-// hard-linked from "other" when `linked`.
+// hard-linked from its other name (otherNameOf) when `linked`.
 void prepare(Way way, const std::string& dir, Kind kind, bool linked) {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -255,9 +290,10 @@
     const std::string path = dir + "/" + kFileNames[way];
     ASSERT_EQ(writeKind(way, path, kind, kOld), 0);
     if (linked) {
-        const std::string other = dir + "/../other-" + fs::path(dir).filename().string();
-        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    }
+        ASSERT_EQ(link(path.c_str(), otherNameOf(path).c_str()), 0);
+    }
+    // A row without its second name would judge nothing of it.
+    ASSERT_EQ(seenAt(path).links, linked ? 2u : 1u);
 }
 
 class UgcReplaceFail : public ugctest::FolderTest {};
@@ -330,6 +366,8 @@
                 EXPECT_EQ(answer, UGC_E_FAILED);
                 const std::string wanted = contentOf(way, kind, kNew);
                 const std::vector<std::string> temps = temporariesIn(dir);
+                // Given back or not, both names reach the one file.
+                EXPECT_EQ(otherNameWrong(path, before), "");
                 // Not given back: the bytes as they were, the content kept.
                 if (truncatesFailing)
                     EXPECT_TRUE(seenAt(path).bytes == before.bytes && temps.size() == 1 &&
@@ -339,6 +377,11 @@
                 if (!truncatesFailing) {
                     EXPECT_TRUE(seenAt(path).bytes == before.bytes);
                     EXPECT_TRUE(temporariesIn(dir).empty());
+                    // Room again: the next save is placed under both names.
+                    const int next = writeKind(way, path, kind, kNew);
+                    EXPECT_EQ(next, 0);
+                    EXPECT_EQ(verdict(next, path, before, wanted, kind), "");
+                    EXPECT_TRUE(ugctest::readFile(otherNameOf(path)) == wanted);
                 }
             }
 }
@@ -403,6 +446,10 @@
                         gShortAt = 0;
                     }
                     EXPECT_EQ(verdict(answer, path, before, wanted, kind), "");
+                    // No write was cut in this run: the save is placed.
+                    if (calls < at) {
+                        EXPECT_EQ(answer, 0);
+                    }
                     if (calls < at || at > 64)
                         break;
                     EXPECT_NE(answer, 0);
@@ -485,6 +532,12 @@
                     gTargetInode = 0;
                 }
                 EXPECT_EQ(verdict(answer, path, before, wanted, kind), "");
+                // No call failed in this run: the save is placed, and by
+                // calls on the file itself.
+                if (gTargetCalls < at) {
+                    EXPECT_EQ(answer, 0);
+                    EXPECT_GT(gTargetCalls, 0) << "not written over in place";
+                }
                 if (gTargetCalls < at || at > 32)
                     break;
                 EXPECT_NE(answer, 0);
@@ -703,6 +756,70 @@
         }
 }
 
+// A file with a second name (a hard link), saved with nothing failing: the
+// new content whole under both names, the file the same one with its two
+// links, whether it grows or shrinks, and whether the save names it directly
+// or through a relative symbolic link, which stays a link.
+TEST_F(UgcReplaceFail, AHardLinkedFileKeepsBothNames) {
+    int n = 0;
+    for (const Way way : {kWhole, kHandle})
+        for (const Kind earlier : {kText, kMany})
+            for (const Kind kind : {kText, kMany})
+                for (const bool byLink : {false, true}) {
+                    SCOPED_TRACE(std::string(kWayNames[way]) + ", " + kKindNames[earlier] +
+                                 " by " + kKindNames[kind] +
+                                 (byLink ? ", through a symbolic link" : ", by its name"));
+                    const std::string top = folder("h" + std::to_string(n++));
+                    const std::string dir = top + "/f";
+                    prepare(way, dir, earlier, true);
+                    const std::string path = dir + "/" + kFileNames[way];
+                    std::string saved = path;
+                    if (byLink) {
+                        fs::create_directories(top + "/sub");
+                        saved = top + "/sub/" + kFileNames[way];
+                        const std::string target = std::string("../f/") + kFileNames[way];
+                        ASSERT_EQ(symlink(target.c_str(), saved.c_str()), 0);
+                    }
+                    const Seen before = seenAt(path);
+                    const std::string wanted = contentOf(way, kind, kNew);
+                    const int answer = writeKind(way, saved, kind, kNew);
+                    EXPECT_EQ(answer, 0);
+                    EXPECT_EQ(verdict(answer, path, before, wanted, kind), "");
+                    EXPECT_TRUE(ugctest::readFile(otherNameOf(path)) == wanted);
+                    EXPECT_EQ(fs::is_symlink(saved), byLink);
+                    EXPECT_EQ(ugctest::namesIn(dir), (std::set<std::string>{kFileNames[way]}));
+                }
+}
+
+// A file with three names, saved three times in a row, longer, shorter and
+// longer again: after each save every name holds that save's content, and
+// the file is the one it was before the first.
+TEST_F(UgcReplaceFail, ThreeNamesHoldEverySave) {
+    const struct { Kind kind; int seed; } saves[] = {{kMany, kNew}, {kText, kOld}, {kMany, kOld}};
+    int n = 0;
+    for (const Way way : {kWhole, kHandle}) {
+        const std::string top = folder("m" + std::to_string(n++));
+        const std::string dir = top + "/f";
+        prepare(way, dir, kText, true);
+        const std::string path = dir + "/" + kFileNames[way];
+        const std::string third = top + "/third";
+        ASSERT_EQ(link(path.c_str(), third.c_str()), 0);
+        const Seen before = seenAt(path);
+        ASSERT_EQ(before.links, 3u);
+        for (const auto [kind, seed] : saves) {
+            SCOPED_TRACE(std::string(kWayNames[way]) + ", saved with " + kKindNames[kind] +
+                         ", seed " + std::to_string(seed));
+            const std::string wanted = contentOf(way, kind, seed);
+            const int answer = writeKind(way, path, kind, seed);
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(verdict(answer, path, before, wanted, kind), "");
+            EXPECT_TRUE(ugctest::readFile(otherNameOf(path)) == wanted);
+            EXPECT_TRUE(ugctest::readFile(third) == wanted);
+            EXPECT_EQ(seenAt(third).inode, before.inode);
+        }
+    }
+}
+
 // A versioned name that holds a named pipe (or, as root, a device): 100,
 // at once, the name as it was.
 TEST_F(UgcReplaceFail, AVersionedNameThatIsNoFileIsRefused) {
@@ -852,7 +969,7 @@
                 ASSERT_EQ(writeKind(way, path, kind, kOld), 0);
             }
             if (linked) {
-                ASSERT_EQ(link(path.c_str(), (top + "/other").c_str()), 0);
+                ASSERT_EQ(link(path.c_str(), otherNameOf(path).c_str()), 0);
             }
             sync();
             const Seen before = seenAt(path);
